The wide-group HDF5 test checks loading only one way: it walks the members in listed order and loads each with its own request. Readers also accept many requests in one call, and a caller's order need not match the file's, yet no wide group is loaded like that here. For every layout and size already tried, check that one batch naming all members from last to first, with the last member asked for once more at the end, gives each request the values h5py reads and the sample index as x. Keep the existing checks as they are.

The present test body does everything in one go. It gets the case, has the writer script produce the files, reads the member names and the expected doubles, opens the reader, and then walks `reader.root.children` with an index `i`. For each entry it builds one `rd::rto_t`, calls `reader.load(request)`, and compares `request.y` with the `i`-th run of `values_each` doubles in `want`. So the only access pattern it exercises is single loads, in exactly the order of the listing.

The `Reader` interface offers a second way in. `load_batch` takes a vector of requests and by default performs one load for each. `ReaderHDF5` declares `scan` and `load` but not `load_batch`, so today it inherits that default. A batch on a wide group should therefore already give the right samples, and this work pins that behaviour down rather than repairing it. It matters because a batch is the natural place for a later optimisation, such as sorting or grouping reads, and that kind of change can easily hand samples back to the wrong request.

The order of the requests decides how much the check is worth. If the batch followed the listing, a faulty implementation that filled the requests in file order would still pass, because request `k` and member `k` would coincide. Going from the last member to the first removes that coincidence. The sizes 1,000, 5,000 and 20,000 are all even, so no position in the reversed part maps onto itself.

I also want one dataset asked for twice in the same batch. Each request has its own `x` and `y`, and nothing in `rto_t` says that names must be distinct. An implementation that maps full names to requests would probably keep only one of the two and leave the other empty. Repeating the last member at the very end puts the two requests as far apart as possible and costs only one extra load.

Take the `latest` layout with 1,000 members. Under the present lines, the first request made is for member 0 and is compared with elements 0, 1 and 2 of `want`; the last is for member 999 and is compared with elements 2997, 2998 and 2999. Those loads and comparisons stay exactly as they are.

In the new test the same case builds an `order` of 1,001 positions: 999 down to 0, then 999 again. Request 0 must hold elements 2997 to 2999 of `want`, request 999 must hold elements 0 to 2, and request 1000 must again hold elements 2997 to 2999. For every one of them `x` must be 0, 1, 2, which is what the single loads already expect.

Both tests need the same files and expectations, so the preparation should not be copied. I turn it into the fixture's `SetUp`, which keeps its statements almost untouched and stores the path, the names and the expected doubles as members. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_EQ` checks on the sizes of `names` and `want` still stop a case before any reader is opened. The temporary HOME is made before each test, so `scratch_dir` should work from there as it does from the body; that it is already in place by the time `SetUp` runs is the one thing I still have to confirm.

I considered putting the batch at the end of the existing test, which would avoid writing the files a second time. That test, however, stops at the first wrong member through its `ASSERT_EQ` calls, so a fault in single loads would hide the state of the batch. A separate test also gets its own name in the output and opens its own reader, so the batch does not start from whatever the single loads have warmed up. The price is one more run of the writer script for each case, which I accept.

Two small helpers keep the tests in agreement. `request_for` builds a request from an entry, and `want_of` returns the run of expected values for one member. The existing loop uses both, so the slicing arithmetic exists in one place only. `want_of` computes the same bounds as now: it starts at `i * values_each` and ends `values_each` elements later.

Lifetime needs a little care. `main_name` and `full_name` in `rto_t` are `std::string_view`, so a request only points into the entry it was made from. In the new test the entries belong to `reader.root`, which is not changed after `scan` and outlives the vector of requests. `request_for` takes its entry by reference for that reason, and its comment states the requirement. I pass entries straight from the tree, never a temporary.

The batch test must also check the number of children before it indexes them, since `order` is derived from `names`. I do not repeat the comparison of each listed name or the check that scanning prints nothing, because the first test covers both on the same layouts and sizes. If the listing were wrong, that test would say so directly, while the batch test would most likely fail on values.

When a request gets the wrong samples, the failure message should give both the position in the batch and the member's name, because the two differ here by design. The check can tell members apart only if their values differ, which the writer script probably ensures; the existing comparison rests on the same assumption. The comments on the purpose of the file and on the tried sizes should mention the batch and both tests, so that they describe what actually runs.

@@ -3,7 +3,7 @@
 // symbol table in the earliest): the file opens, its members are listed in the
 // library's name order (their UTF-8 bytes; with creation order tracked h5py
 // itself iterates in creation order) and every dataset loads the values h5py
-// reads back.
+// reads back, asked for one at a time or all in one batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
 // Gives gtest a readable form of a case, such as latest_5000, in failure messages.
 void PrintTo(const wide_case_t& c, std::ostream* os) { *os << c.layout << "_" << c.count; }
 
+// A load request for one entry. It only views the entry's names, so the entry must outlive it.
+rd::rto_t request_for(const rd::entry_t& entry) {
+  rd::rto_t request;
+  request.main_name = entry.name;
+  request.full_name = entry.full_name;
+  return request;
+}
+
 std::vector<std::string> lines_of(const fs::path& path) {
   std::istringstream in(ombrix::test::read_file(path));
   std::vector<std::string> lines;
@@ -53,9 +61,24 @@
   return out;
 }
 
-class ReaderHDF5WideGroup : public ::testing::TestWithParam<wide_case_t> {};
+class ReaderHDF5WideGroup : public ::testing::TestWithParam<wide_case_t> {
+ protected:
+  // Writes the case's files and reads the expected names and values; when that fails, the test's
+  // body does not run.
+  void SetUp() override;
 
-TEST_P(ReaderHDF5WideGroup, ListsInNameOrderAndLoadsWhatH5pyReads) {
+  // The values h5py reads from the i-th member in name order.
+  std::vector<double> want_of(std::size_t i) const {
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(i * values_each);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(values_each));
+  }
+
+  fs::path file;
+  std::vector<std::string> names;
+  std::vector<double> want;
+};
+
+void ReaderHDF5WideGroup::SetUp() {
   const wide_case_t& c = GetParam();
   const fs::path folder = ombrix::test::scratch_dir("wide");
   // The test reads three files from folder for each case: stem.h5, stem.names with one member name
@@ -65,12 +88,15 @@
                               " '" + folder.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string stem = "wide_" + std::string(c.layout) + "_" + std::to_string(c.count);
-  const std::vector<std::string> names = lines_of(folder / (stem + ".names"));
-  const std::vector<double> want = doubles_of(folder / (stem + ".f64"));
+  file = folder / (stem + ".h5");
+  names = lines_of(folder / (stem + ".names"));
+  want = doubles_of(folder / (stem + ".f64"));
   ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count));
   ASSERT_EQ(want.size(), names.size() * values_each);
+}
 
-  rd::ReaderHDF5 reader(folder / (stem + ".h5"));
+TEST_P(ReaderHDF5WideGroup, ListsInNameOrderAndLoadsWhatH5pyReads) {
+  rd::ReaderHDF5 reader(file);
   capture_stdout();
   reader.scan();
   // Scanning such a group must print nothing, and any notice would show up in the captured text.
@@ -84,20 +110,37 @@
     // Each dataset is a leaf, and its full name is its name with a slash on both sides.
     EXPECT_EQ(entry.full_name, "/" + names[i] + "/");
     EXPECT_TRUE(entry.children.empty());
-    rd::rto_t request;
-    request.main_name = entry.name;
-    request.full_name = entry.full_name;
+    rd::rto_t request = request_for(entry);
     // load gets the dataset by both its main and its full name, and fills y with its values and x
     // with 0, 1, 2.
     reader.load(request);
-    const std::vector<double> expected(want.begin() + static_cast<std::ptrdiff_t>(i * values_each),
-                                       want.begin() + static_cast<std::ptrdiff_t>((i + 1) * values_each));
-    ASSERT_EQ(values(request.y), expected) << entry.full_name;
+    ASSERT_EQ(values(request.y), want_of(i)) << entry.full_name;
     ASSERT_EQ(values(request.x), (std::vector<double>{0, 1, 2})) << entry.full_name;
   }
 }
 
-// Each layout is tried with 1,000, 5,000 and 20,000 members in one group.
+// One batch asks for the members from the last to the first, then for the last one again: every
+// request gets the samples of the dataset it names, wherever that dataset is listed.
+TEST_P(ReaderHDF5WideGroup, LoadsOneBatchAgainstTheListedOrder) {
+  rd::ReaderHDF5 reader(file);
+  reader.scan();
+  ASSERT_EQ(reader.root.children.size(), names.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = names.size(); i-- > 0;) order.push_back(i);
+  order.push_back(names.size() - 1);
+
+  std::vector<rd::rto_t> requests;
+  for (const std::size_t i : order) requests.push_back(request_for(reader.root.children[i]));
+  reader.load_batch(requests);
+  ASSERT_EQ(requests.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    ASSERT_EQ(values(requests[k].y), want_of(i)) << "request " << k << ", " << names[i];
+    ASSERT_EQ(values(requests[k].x), (std::vector<double>{0, 1, 2})) << "request " << k << ", " << names[i];
+  }
+}
+
+// Both tests take each layout with 1,000, 5,000 and 20,000 members in one group.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReaderHDF5WideGroup,
                          ::testing::Values(wide_case_t{"latest", 1'000}, wide_case_t{"latest", 5'000},
                                            wide_case_t{"latest", 20'000}, wide_case_t{"track_order", 1'000},
